The state history tests leave several promises of the ring unchecked. One test is named for disorder but never stores a late tick, and the flag-bit check on an interpolated frame starts from frames whose flag is already clear. Please cover late and repeated older ticks, the choice of the right pair among several entries, interpolation where the ring wraps from its last index to its first, the first and last slots, ignored slots, the full reset, and the race's lookup door after installation. Remote riders are drawn from these frames, so a slip here shows up as jumping bikes.

The test named DuplicateTicksOverwriteAndDisorder covers two of the three things in its name. It stores tick 10 twice and checks that the first frame wins, then it stores 130 rising ticks and checks which ones survive. No tick ever arrives behind the newest one, so the disorder part is only a word. Frames come from the network, where late arrival is ordinary, so this is the first gap I want to close.

The contract for appending is precise: a frame is stored as the newest entry unless the newest entry already has that tick. Only the newest entry counts. An implementation that searched the whole ring for a duplicate, or that refused anything older than the head, would pass the present checks and still break that contract. With the ticks 10, 12, 11, 10 the two readings separate: the contract gives four entries at indices 1 to 4, while a whole-ring search would drop the last 10.

I check the late ticks on the ring itself, through head, ticks and the first byte of each frame, and not through at_tick. What a lookup should return when the entries are not in tick order is not clearly settled: the rule for a tick newer than all entries could be judged against the newest arrival or against the highest tick. I do not want a test to decide that by accident. The storage order is documented, so that is the part I pin.

The flag check in BetweenTwoEntriesTheFractionOfTheWay is weaker than it looks. The frames a and b get an x position and a steering byte and are otherwise zero, so bit 0 of byte 18 is clear before the lookup starts. The expectation that m[18] & 1 is 0 would hold even if the lookup copied the byte straight through. Setting byte 18 to 1 in both frames makes the same expectation meaningful, because the flag has to be cleared in any frame that was not stored for the requested tick.

That test also has only two entries, so there is only one pair the lookup could choose. A version that always mixed the newest two entries would pass. I want three entries at uneven distances: x is 0 at tick 100, 4000000 at tick 104 and 12000000 at tick 112. Tick 102 must give 2000000 from the first pair, and tick 106 must give 6000000, a quarter of the way through the second pair. Mixing the newest two for tick 102 by any fraction from 0 to 1 could not give 2000000, since both of their values are higher.

The uneven gaps matter as well. With equal gaps, a fraction computed from a fixed spacing would look right. Here the spacings are 4 and 8 ticks, so tick 103 at 3000000 and tick 111 at 11000000 both depend on dividing by the distance between the actual neighbours. All these values are whole codes below the 24-bit limit, and the encoder's small slack absorbs rounding error, so exact equality is a fair expectation, as it already is for x elsewhere in this test file.

The ring's seam is the other place where an interpolating lookup can easily go wrong. The overwrite checks store 130 entries but read them back at exact ticks or outside the range, so they never need two neighbours at once. The first append after a reset lands at index 1, which the head check already shows, so entry n lies at index (n + 1) % 128. Entries 126 and 127 are therefore at index 127 and index 0.

To exercise that, I store entries two ticks apart, with x growing by 100000 per entry, and ask for the odd tick between two neighbours. Entry 126 has tick 1252 and x 12600000, and entry 127 has tick 1254 and x 12700000, so tick 1253 must give 12650000. An index that runs past the end without wrapping would read something else. I also ask for one pair in the middle and for the newest pair, so that a failure at the seam can be told apart from a general one. Checking ticks[127] and ticks[0] first proves that the test really straddles the seam.

Slots need two kinds of check. Appends to -1 and 160 are documented as ignored, yet the checks around them only look such slots up, which says nothing about whether an append writes into a neighbouring ring. After both appends, no ring may differ from its reset state. Then slots 0 and 159 each get a frame for the same tick, and each must return its own. These are the two ends of the array, where an off-by-one in the bounds would show.

Both this and the reset check need to know whether a ring is empty, meaning head 0 and every tick -1. I prefer one small helper that counts the rings that are not empty over a loop repeated in each test. For the reset, I put one entry in all 160 slots, expect a count of 160, reset, and expect 0. The first count matters, since without it a helper that always returned 0 would go unnoticed.

I deliberately do not look up a frame after that reset. The contract speaks of heads and ticks and does not say that the frame bytes are wiped, so a lookup could bring in an assumption about stale bytes. The fixture's setup is a related matter: it clears the rider only in slot 4, while the lookup checks also read slot 5 and expect zeros because there is no bike. Clearing slot 5 in the setup makes that condition explicit instead of relying on what other tests leave behind.

The last gap is state_history_install. The race reaches the history only through bike_frame_at, so a missing assignment there would leave every lookup test green while remote riders get no frames. I call the lookup through the door after installing and expect the stored frame with return value 1. The door is a global, so the test remembers its old value and puts it back, which keeps other tests in the same binary unaffected.

The long duplicate test is best split into three, one each for the duplicate of the newest tick, late ticks and the overwrite. Every existing expectation stays, and the explicit reset in the middle becomes unnecessary because the fixture resets before each test. I leave the live bike fallback with a real bike alone, since that needs a constructed bike_record and belongs with tests that already build one. The header comment of the file has to list the new subjects so that it still describes its contents.

@@ -1,5 +1,6 @@
-// The remote riders' state history: exact and interpolated frames, the fallbacks, the ring's overwrite and
-// duplicate ticks, and the mix of two frames field by field.
+// The remote riders' state history: exact and interpolated frames, the fallbacks, the ring's overwrite and seam,
+// duplicate and late ticks, the slots apart from each other, the reset, the race's door to the lookup, and the mix
+// of two frames field by field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,24 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v |= uint32_t(f[size_t(at + i)]) << (8 * i);
   return v;
+}
+
+// A frame of zeros but for its x code.
+frame_bytes with_x(uint32_t x) {
+  frame_bytes f = filled(0);
+  put_le(f, 0, x, 3);
+  return f;
+}
+
+// How many slots' rings are not as the reset leaves them: head 0 and every tick -1.
+int used_slots() {
+  int used = 0;
+  for (const state_history_ring& ring : state_history) {
+    bool empty = ring.head == 0;
+    for (int32_t tick : ring.ticks) empty = empty && tick == -1;
+    if (!empty) ++used;
+  }
+  return used;
 }
 
 frame_bytes at_tick(int32_t slot, int32_t tick) {
@@ -42,6 +61,7 @@
   void SetUp() override {
     state_history_reset();
     rider_slots[4] = nullptr;
+    rider_slots[5] = nullptr;
   }
 };
 
@@ -61,12 +81,24 @@
   EXPECT_EQ(at_tick(160, 100), filled(0));
 }
 
+TEST_F(StateHistory, SlotsKeepTheirOwnFramesAndOthersAreIgnored) {
+  state_history_append(-1, 100, filled(7).data());
+  state_history_append(160, 100, filled(7).data());
+  EXPECT_EQ(used_slots(), 0);
+  state_history_append(0, 100, filled(2).data());
+  state_history_append(159, 100, filled(3).data());
+  EXPECT_EQ(used_slots(), 2);
+  EXPECT_EQ(at_tick(0, 100), filled(2));
+  EXPECT_EQ(at_tick(159, 100), filled(3));
+}
+
 TEST_F(StateHistory, BetweenTwoEntriesTheFractionOfTheWay) {
   frame_bytes a = filled(0), b = filled(0);
   put_le(a, 0, 0, 3);
   put_le(b, 0, 4000000, 3);  // x
   a[17] = 0;
   b[17] = 200;  // steering
+  a[18] = b[18] = 1;  // the flag bit, which a mixed frame must not keep
   state_history_append(4, 100, a.data());
   state_history_append(4, 104, b.data());
   frame_bytes m = at_tick(4, 101);  // t = 0.25
@@ -75,19 +107,68 @@
   EXPECT_EQ(m[18] & 1, 0);
 }
 
-TEST_F(StateHistory, DuplicateTicksOverwriteAndDisorder) {
+TEST_F(StateHistory, ThePairAroundTheTickIsMixed) {
+  // Uneven gaps, so that neither the newest pair nor a fixed spacing gives these values.
+  state_history_append(4, 100, with_x(0).data());
+  state_history_append(4, 104, with_x(4000000).data());
+  state_history_append(4, 112, with_x(12000000).data());
+  EXPECT_EQ(get_le(at_tick(4, 102), 0, 3), 2000000u);
+  EXPECT_EQ(get_le(at_tick(4, 103), 0, 3), 3000000u);
+  EXPECT_EQ(get_le(at_tick(4, 106), 0, 3), 6000000u);
+  EXPECT_EQ(get_le(at_tick(4, 111), 0, 3), 11000000u);
+}
+
+TEST_F(StateHistory, DuplicateOfTheNewestTickIsNotStored) {
   state_history_append(4, 10, filled(1).data());
   state_history_append(4, 10, filled(2).data());  // the newest already has this tick: not stored
   EXPECT_EQ(at_tick(4, 10), filled(1));
   EXPECT_EQ(state_history[4].head, 1);
-
+}
+
+TEST_F(StateHistory, LateTicksAreStoredInArrivalOrder) {
+  // Only the newest entry's tick is compared: the second 10 is stored although an older entry has it.
+  const int32_t ticks[4] = {10, 12, 11, 10};
+  for (int32_t i = 0; i < 4; ++i) state_history_append(4, ticks[i], filled(uint8_t(i + 1)).data());
+  EXPECT_EQ(state_history[4].head, 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(state_history[4].ticks[i + 1], ticks[i]) << i;
+    EXPECT_EQ(state_history[4].frames[i + 1][0], i + 1) << i;
+  }
+}
+
+TEST_F(StateHistory, OverwriteDropsTheOldestEntries) {
   // 130 entries: the first two are overwritten; a tick older than every entry gets the live bike (zeros here).
-  state_history_reset();
   for (int32_t t = 0; t < 130; ++t) state_history_append(4, 1000 + t, filled(uint8_t(t)).data());
   EXPECT_EQ(at_tick(4, 1003), filled(3));
   EXPECT_EQ(at_tick(4, 1002), filled(2));  // the oldest entry, exactly: the stored frame
   EXPECT_EQ(at_tick(4, 1001), filled(0));  // every entry is at or after it: the live bike's (none) frame
   EXPECT_EQ(at_tick(4, 1129), filled(129));
+}
+
+TEST_F(StateHistory, PairsAreMixedAcrossTheSeamOfTheRing) {
+  // Entry n lies at index (n + 1) % 128, so entries 126 and 127 are at the last index and the first.
+  for (int32_t n = 0; n < 130; ++n) state_history_append(4, 1000 + 2 * n, with_x(uint32_t(n) * 100000).data());
+  EXPECT_EQ(state_history[4].ticks[127], 1252);
+  EXPECT_EQ(state_history[4].ticks[0], 1254);
+  for (int32_t n : {64, 126, 128})  // a middle pair, the seam, the newest pair
+    EXPECT_EQ(get_le(at_tick(4, 1001 + 2 * n), 0, 3), uint32_t(n) * 100000 + 50000) << n;
+}
+
+TEST_F(StateHistory, ResetEmptiesEverySlot) {
+  for (int32_t slot = 0; slot < MAX_RIDERS; ++slot) state_history_append(slot, 100, filled(1).data());
+  EXPECT_EQ(used_slots(), 160);
+  state_history_reset();
+  EXPECT_EQ(used_slots(), 0);
+}
+
+TEST_F(StateHistory, InstallOpensTheRaceDoorToTheLookup) {
+  const auto door = bike_frame_at;
+  state_history_install();
+  state_history_append(4, 100, filled(0x41).data());
+  frame_bytes out(39, 0xcc);
+  EXPECT_EQ(bike_frame_at(4, 100, out.data()), 1);
+  EXPECT_EQ(out, filled(0x41));
+  bike_frame_at = door;
 }
 
 TEST(FrameLerp, WheelAnglesWrapForward) {
